The uninstall test only covers removing one AutoCAD version while the other stays. Also check that removing both versions queues the AutoCAD group's own uninstall entry while the platform's and root's entries stay out. Otherwise a leftover group entry would go unnoticed.

The present test registers the root, the platform, the AutoCAD group and both versions. It then expects a single queued key, `MerrowKelto/KeltoAcad/KeltoAcad2018`, followed by the end-of-work mark. That covers only half of the rule. `ComManager` documents that a group's shared uninstall steps are collected once no leaf below it stays installed. If collection never queued the group's steps at all, this check would still pass, and a full AutoCAD removal would leave the group in the list of installed programs.

I extend the same scenario because the registry entries it needs are already there and collecting a plan changes nothing on disk. The second collection gets a fresh `ComManager`, so no choice or state from the first one can affect it. `chooseComponents` from the recording sink's header selects both versions by name. The queue can be reused because the first part takes both the plan and its end mark. I also create a file under `Kelto/plugin/acad/acad2017/`, since the second run collects that version's installed tree as well. The first part probably does not depend on that file, because it leaves Acad2017 installed.

With Acad2018 alone chosen, the expected list stays at its one key. With Acad2017 and Acad2018 chosen, the sorted list should be `MerrowKelto/KeltoAcad`, `MerrowKelto/KeltoAcad/KeltoAcad2017` and `MerrowKelto/KeltoAcad/KeltoAcad2018`. The platform is registered but not chosen, so neither its key nor the root's `MerrowKelto` may appear. Comparing the full list catches both a missing group entry and a shared entry queued too early.

I sort the keys because the rule says when the group's steps are collected, not whether they come before or after those of the versions, and this test should not fix that order by accident. I keep the popped plan in a named variable so that it stays alive while its entries are read. The second `pop()` must again return the end mark, which shows that the larger removal also hands over exactly one plan.

@@ -181,7 +181,8 @@
     for (const char* key : {"MerrowKelto", "MerrowKelto\\KeltoPlatform", "MerrowKelto\\KeltoAcad",
                             "MerrowKelto\\KeltoAcad\\KeltoAcad2017", "MerrowKelto\\KeltoAcad\\KeltoAcad2018"})
         registerInstalled(key);
-    for (const char* folder : {"Kelto/common/platform/", "Kelto/plugin/acad/common/", "Kelto/plugin/acad/acad2018/"})
+    for (const char* folder : {"Kelto/common/platform/", "Kelto/plugin/acad/common/", "Kelto/plugin/acad/acad2017/",
+                               "Kelto/plugin/acad/acad2018/"})
         machine.dir().write(std::string(folder) + "installed.txt", "x");
     ComManager manager;
     ASSERT_TRUE(manager.pruneNotApplicable());
@@ -200,6 +201,23 @@
     // Entry keys are written with "/", unlike the backslashes used to register them.
     EXPECT_EQ(entries, QStringList{"MerrowKelto/KeltoAcad/KeltoAcad2018"});
     EXPECT_TRUE(queue.pop()->isEndOfWork());
+
+    // Once neither version stays, the group's entry goes too. The platform still stays, so its entry
+    // and the root's must not be queued. The keys are sorted, as their order is not the point here.
+    ComManager both;
+    ASSERT_TRUE(both.pruneNotApplicable());
+    both.markAvailableForUninstall();
+    chooseComponents(both, {"Acad2017", "Acad2018"});
+    ThreadUninstallParser groupParser(&recorder.sink, &both, &queue);
+    ASSERT_TRUE(groupParser.doWork());
+    const InstallWorkContentQueue::Item plan = queue.pop();
+    entries.clear();
+    for (const UninstallEntry& entry : plan->m_lstUninstallEntries.items())
+        entries.append(entry.key);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"MerrowKelto/KeltoAcad", "MerrowKelto/KeltoAcad/KeltoAcad2017",
+                                    "MerrowKelto/KeltoAcad/KeltoAcad2018"}));
+    EXPECT_TRUE(queue.pop()->isEndOfWork());
 }
 
 struct LocaleRow {
